A text-and-icon button accepts content edge insets, but its own label and icon ignore them and stay centred in the full bounds. Centre them, together or alone, in the area the insets leave, so screens can nudge the content. Positions without insets must not change.

layoutSubviews takes width and height straight from bounds().size and computes each position from those two numbers. The button inherits setContentEdgeInsets from UIButton, which stores the insets and calls setNeedsLayout, so setting them does trigger a new layout. That layout then puts textLabel() and iconView() exactly where they were, because nothing in these calculations reads the insets.

UIButton already declares contentRectForBounds, which presumably returns the bounds reduced by the insets. I prefer calling it to subtracting the inset fields by hand, because the button then keeps a single definition of its content area. Taking only the size from that rectangle would not be enough: with a left inset the content would be centred in a narrower width still measured from zero, and would move the wrong way. So the rectangle's origin has to enter every x and y as well. I add it inside std::floor, so that a fractional inset still gives whole-point positions.

Take a 100 by 30 button with a 40 by 24 label and a 16 by 16 icon. Today the label's x is floor((100 - 40 - 4 - 16) * 0.5) = 20 and the icon's x is 64, whatever the insets are. With a left inset of 20 the content rectangle should start at 20 and be 80 wide, so the label moves to floor(20 + 20 * 0.5) = 30 and the icon to 74. A label alone moves from 30 to 40. With zero insets and bounds starting at zero, the formulas reduce to the present ones.

The visible change is that any button of this class that already has uneven insets set can shift. Insets only move the content: the label keeps the size from sizeToFit, so long text can still extend past the area. A test should pin down label with icon, label alone and icon alone under uneven horizontal and vertical insets, plus the unchanged frames without insets. The comment that states the x formula has to include the left offset too.

@@ -48,15 +48,18 @@
 
 void QDTextIconButton::layoutSubviews() {
     UIButton::layoutSubviews();
-    const double width = bounds().size.width, height = bounds().size.height;
+    // Everything is centred in the content rectangle, so the content edge insets move it.
+    const CGRect content = contentRectForBounds(bounds());
+    const double left = content.origin.x, top = content.origin.y;
+    const double width = content.size.width, height = content.size.height;
     auto& label = textLabel();
     auto& icon = iconView();
     const bool hasText = !text_.empty();
     if (hasText) {
         label->sizeToFit();
         const CGSize size = label->frame().size;
-        label->setFrame(CGRectMake(std::floor((width - size.width) / 2), std::floor((height - size.height) / 2),
-                                   size.width, size.height));
+        label->setFrame(CGRectMake(std::floor(left + (width - size.width) / 2),
+                                   std::floor(top + (height - size.height) / 2), size.width, size.height));
     } else {
         // An empty text gives the label a zero frame, so only the icon is placed.
         label->setFrame(CGRectZero);
@@ -69,15 +72,15 @@
     const CGSize iconSize = icon->frame().size;
     if (hasText) {
         CGRect textFrame = label->frame();
-        // Text and icon are centred as one group: text x = floor((width - text - space - icon) /
-        // 2), and the icon follows after the space; the label keeps its vertical centring from
-        // above.
-        textFrame.origin.x = std::floor((width - textFrame.size.width - kTextIconSpace - iconSize.width) * 0.5);
+        // Text and icon are centred as one group: text x = floor(left + (width - text - space -
+        // icon) / 2), and the icon follows after the space; the label keeps its vertical centring
+        // from above.
+        textFrame.origin.x = std::floor(left + (width - textFrame.size.width - kTextIconSpace - iconSize.width) * 0.5);
         label->setFrame(textFrame);
         icon->setFrame(CGRectMake(textFrame.origin.x + textFrame.size.width + kTextIconSpace,
-                                  std::floor((height - iconSize.height) / 2), iconSize.width, iconSize.height));
+                                  std::floor(top + (height - iconSize.height) / 2), iconSize.width, iconSize.height));
     } else {
-        icon->setFrame(CGRectMake(std::floor((width - iconSize.width) / 2), std::floor((height - iconSize.height) / 2),
-                                  iconSize.width, iconSize.height));
+        icon->setFrame(CGRectMake(std::floor(left + (width - iconSize.width) / 2),
+                                  std::floor(top + (height - iconSize.height) / 2), iconSize.width, iconSize.height));
     }
 }
